CompareTiles trusts that the raw lists, the expectation, the tile layout and the light count belong together. An expectation without tiles passes with no failure, and one with more tiles than the layout makes it read past the end of the lists. A layout that does not fit the 1280 x 720 scene, or that leaves no room for a light, is not noticed either. Such mismatches should be reported as a failure that names the problem. CullOnCpu and Dispatch should do no work on a layout that does not fit, and CullOnCpu none on a wrongly sized depth array. Matching inputs must give the same results as now.

CompareTiles has one check before it starts on the tiles: gpuLists must hold at least tiles.entries values. After that, the loop runs over expected.sure.size(), while each list is located with tiles.maxPerTile. The number of iterations therefore comes from one argument and the stride from another, and nothing compares the two. That is the root of the problem, because an empty failure string is how this function says that the shader is right.

The worst outcome is a silent pass. Take the correct layout for the scene, 80 x 45 tiles, a buffer of the right length and a default TileExpectation. The buffer check succeeds, the loop runs zero times, and check comes back with an empty failure. The shader could have written anything at all. A default TileLayout with an empty buffer and an empty expectation passes in the same way, since 0 < 0 is false.

The opposite mismatch reads out of bounds. Suppose the expectation has 8160 tiles, as a 1920 x 1080 screen would need, while the layout has 3600 tiles with 352 entries each. If the buffer holds exactly the 1267200 entries of that layout, the list pointer for tile 3600 already points one past the end. maxPerTile has a trap of its own: with 0, the cap computed as uint32_t(tiles.maxPerTile - 1) becomes 4294967295, so it no longer limits any count that a list can hold.

CullOnCpu has the matching weakness at its start. It sizes the expectation from whatever layout it receives and never looks at the size of s.depth. LightScene is a plain struct, so a hand-built scene can arrive with a short or empty depth array, and the per-pixel reads would probably run past it. A tile that lies wholly outside the screen probably ends up with an inverted depth range and sees no lights, which looks like a legitimate answer.

The scene size is fixed by kWidth and kHeight, so exactly one tile grid can be right. I put the layout rules in one helper in the anonymous namespace, LayoutProblem, which returns the reason as a string, or an empty string when the layout is usable. It requires the exact grid, at least two entries per tile (the count and one light), and enough entries for all the lists. It accepts a larger entries value, because spare room at the end harms nothing and entries is already treated as a minimum length for gpuLists.

Asserting or throwing would be the obvious alternative, but TileCheck already carries a failure text, and a reason delivered there reaches a caller through the channel it already has. CullOnCpu has no such channel, and its declaration lives in the header, so I let it return an expectation without tiles. That only works because CompareTiles refuses such an expectation. The two changes have to be made together, since the empty expectation would be a silent pass under the present lines.

In CompareTiles the order of the checks matters for the message. The layout comes first, because the expectation is measured against it, and the expectation's size comes next. With the default arguments from above, the result becomes "layout has 0 x 0 tiles, the scene needs 80 x 45". With the correct layout and an empty expectation, it becomes "expectation covers 0 tiles, the layout has 3600". These two kinds of message carry no tile number, because the input as a whole is at fault. The existing "buffer too short" text stays as it is, with its tile prefix.

The light count needs the same treatment. If lightCount is 100 and an expectation set contains light 150, the expectation was made for another scene. Today nothing ahead of the tile loop notices this, and the blame would probably fall on the shader's list, or on nobody if the light is only in maybe. The sets are ordered, so looking at the last element of each is enough. I do this for all tiles before any list is read, so that a bad expectation is named before the shader is accused.

LightCullingPass receives the same layout. Dispatching it when the layout does not fit would start groups for tiles that are not on the screen, or let lists run past the end of the storage buffer, and neither tells us anything about the shader. Dispatch therefore returns early in that case, and the buffer keeps its marker. The benchmark calls Dispatch in its timed loop, but for a valid layout the guard costs a few integer comparisons and an empty string, which is negligible next to a compute dispatch.

The constructor also needs a small correction for a layout with zero entries. It asks glNamedBufferStorage for t.entries * 4 bytes, and GL rejects a size of zero. Making the marker vector at least one element long, and taking the byte size from the vector, avoids that error. For any layout with entries the size is the same as now. Read still returns tiles_.entries values, so an empty layout yields an empty vector.

The test and the benchmark both build the scene with MakeLightScene and pass one layout to CullOnCpu and CompareTiles, together with the light count they generated the scene from. Their layout probably comes from ComputeTileLayout for the same 1280 x 720 size, which gives 80 x 45 tiles and 352 entries per tile. It passes all three layout rules, provided that its entries value covers the full product, which the buffer needs in any case. These callers should see no difference.

A test can pin most of this without a GL context. It should check that the correct layout with an empty expectation fails, that a default layout fails, that maxPerTile of 0 and of 1 both fail, and that an expectation with a light index equal to lightCount fails. A scene with an emptied depth array should give an expectation without tiles. An all-zero buffer against an expectation of 3600 empty sets should still pass, which shows that the new checks do not reject a scene that is merely dark.

@@ -3,8 +3,9 @@
  * tile, and runs the compute shader over the same scene so the two results can be compared. The
  * scene feeds both sides: its depth array goes to the CPU model, while its rectangles are replayed
  * as scissored clears on the GPU. A shader must be loaded before a pass is dispatched, and the
- * pass must be dispatched before its lists are read. The comparison then takes the raw lists and
- * stops at the first tile that disagrees.
+ * pass must be dispatched before its lists are read. The comparison then takes the raw lists,
+ * makes sure that they, the expectation and the tile layout belong together, and stops at the
+ * first tile that disagrees.
  */
 #include "tests/support/LightCullingModel.h"
 
@@ -31,6 +32,28 @@
   // map depth to 0..1.
   const glm::vec4 p = inverseProjection * glm::vec4(ndc, depth, 1.0f);
   return glm::vec3(p) / p.w;
+}
+
+// The only tile grid that fits a scene, since every scene is kWidth x kHeight.
+constexpr int kTilesX = (kWidth + gpu::kTileSize - 1) / gpu::kTileSize;
+constexpr int kTilesY = (kHeight + gpu::kTileSize - 1) / gpu::kTileSize;
+
+// Why the layout cannot hold the tile lists of a scene; empty when it can.
+std::string LayoutProblem(const TileLayout& t) {
+  if (t.tilesX != kTilesX || t.tilesY != kTilesY) {
+    return "layout has " + std::to_string(t.tilesX) + " x " + std::to_string(t.tilesY) +
+           " tiles, the scene needs " + std::to_string(kTilesX) + " x " + std::to_string(kTilesY);
+  }
+  // A list needs an entry for the count and one for a light. With 1 the cap would be zero, and with
+  // 0 it would wrap around to the largest uint32_t.
+  if (t.maxPerTile < 2) {
+    return "layout has " + std::to_string(t.maxPerTile) + " entries per tile, no room for a light";
+  }
+  const size_t needed = size_t(t.tilesX) * t.tilesY * t.maxPerTile;
+  if (t.entries < needed) {
+    return "layout has " + std::to_string(t.entries) + " entries, its lists need " + std::to_string(needed);
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,8 +100,11 @@
 // Tests each light's sphere against six planes per tile: four sides through the eye, plus the
 // nearest and farthest depth in the tile. A sphere near a corner can pass all six without touching
 // the tile and still counts as a hit.
+// A layout or a depth array that does not fit the screen gives an expectation without tiles, which
+// CompareTiles refuses.
 TileExpectation CullOnCpu(const LightScene& s, const TileLayout& t) {
   TileExpectation e;
+  if (!LayoutProblem(t).empty() || s.depth.size() != size_t(kWidth) * kHeight) return e;
   e.sure.resize(size_t(t.tilesX) * t.tilesY);
   e.maybe.resize(e.sure.size());
   const glm::mat4 inv = glm::inverse(s.projection);
@@ -140,8 +166,31 @@
     check.failure = "tile " + std::to_string(tile) + " " + what;
     return check;
   };
+  // Inputs that do not belong together say nothing about the shader, so they fail before any list
+  // is read. Without this an expectation without tiles would pass, and one with too many would run
+  // past the end of the lists.
+  check.failure = LayoutProblem(tiles);
+  if (!check.failure.empty()) return check;
+  const size_t tileCount = size_t(tiles.tilesX) * tiles.tilesY;
+  for (const size_t covered : {expected.sure.size(), expected.maybe.size()}) {
+    if (covered != tileCount) {
+      check.failure = "expectation covers " + std::to_string(covered) + " tiles, the layout has " +
+                      std::to_string(tileCount);
+      return check;
+    }
+  }
   if (gpuLists.size() < tiles.entries) return fail(0, "buffer too short");
-  for (size_t tile = 0; tile < expected.sure.size(); ++tile) {
+  // The sets are ordered, so the last element is the highest light index. One at or above the light
+  // count means that the expectation was made for another scene.
+  for (size_t tile = 0; tile < tileCount; ++tile) {
+    for (const std::set<uint32_t>* lights : {&expected.sure[tile], &expected.maybe[tile]}) {
+      if (!lights->empty() && *lights->rbegin() >= lightCount) {
+        return fail(tile, "expects light " + std::to_string(*lights->rbegin()) + ", the light count is " +
+                              std::to_string(lightCount));
+      }
+    }
+  }
+  for (size_t tile = 0; tile < tileCount; ++tile) {
     // Entry 0 the count, then the indices; the cap is what follows the count.
     const uint32_t* list = gpuLists.data() + tile * size_t(tiles.maxPerTile);
     const uint32_t cap = uint32_t(tiles.maxPerTile - 1);
@@ -232,8 +281,9 @@
   // GL rejects storage of size zero, so an empty scene still gets room for one light.
   glNamedBufferStorage(buffers_[3], GLsizeiptr(std::max<size_t>(s.lights.size(), 1) * 16), s.lights.data(), 0);
   // Filled with a marker so unwritten entries show.
-  std::vector<uint32_t> marker(t.entries, 0xDEADBEEFu);
-  glNamedBufferStorage(buffers_[4], GLsizeiptr(t.entries * 4), marker.data(), 0);
+  // A layout without entries still gets room for one, because GL rejects storage of size zero.
+  std::vector<uint32_t> marker(std::max<size_t>(t.entries, 1), 0xDEADBEEFu);
+  glNamedBufferStorage(buffers_[4], GLsizeiptr(marker.size() * 4), marker.data(), 0);
 }
 
 LightCullingPass::~LightCullingPass() {
@@ -245,6 +295,9 @@
 }
 
 void LightCullingPass::Dispatch(const LightCullShader& shader) {
+  // With a layout that does not fit, groups could work on tiles off the screen or write past the
+  // buffer. The marker stays in place instead, and CompareTiles names what is wrong.
+  if (!LayoutProblem(tiles_).empty()) return;
   glBindFramebuffer(GL_FRAMEBUFFER, target_->frame.Framebuffer());
   glBindBufferBase(GL_UNIFORM_BUFFER, gpu::kObjectBlock, buffers_[0]);
   glBindBufferBase(GL_UNIFORM_BUFFER, gpu::kCameraBlock, buffers_[1]);
@@ -262,7 +315,8 @@
   glFinish();
 }
 
-// Before the first Dispatch this returns nothing but the fill marker.
+// Before the first Dispatch, or with a layout that Dispatch refuses, this returns nothing but the
+// fill marker.
 std::vector<uint32_t> LightCullingPass::Read() const {
   std::vector<uint32_t> out(tiles_.entries);
   glGetNamedBufferSubData(buffers_[4], 0, GLsizeiptr(tiles_.entries * 4), out.data());
